Two threads that call fork() at about the same time share one record of which guarded mutexes each fork has locked. If a mutex is constructed in between, one fork can unlock a mutex that the other has just locked. Destruction has a similar hole: a ForkGuardedMutex can go away while a fork is still about to lock or unlock it. Overlapping forks should each release exactly what they locked, and destroying a guarded mutex should wait until a fork that is using it has finished with it. Otherwise the child can inherit half-updated state, or the process can touch a dead mutex.

The fork handlers keep two parallel arrays, `live` and `locked`. `prepare` loads each entry of `live`, locks the mutex it finds and stores the pointer in `locked[i]`. `inParent` and `inChild` then walk `locked` and unlock whatever is there. The entries of `live` are atomic, but `locked` is plain static storage, and nothing ties its contents to one particular fork. The only thing that keeps two forks apart is that the second one usually blocks on a guarded mutex that the first one holds.

That accident is not enough. Suppose X is in slot 0, slot 1 is empty, and thread A forks. A locks X, so `locked` starts with X and then null. Before A's parent handler runs, another thread constructs Y, which takes slot 1, and thread B starts a fork and blocks on X. When A unlocks X in `inParent`, B continues, locks Y and writes Y into `locked[1]`. If A's loop reaches index 1 only now, it reads Y and unlocks a mutex that B locked. B then forks with Y free for any other thread to enter, and later unlocks Y a second time. Even when every entry is null, the unsynchronised writes and reads of `locked` are a data race.

Destruction has a similar problem. The destructor swaps its own pointer out of `live` and returns at once. `prepare` may have loaded that pointer just before, in which case it locks a mutex that no longer exists. It may also have locked the mutex already, so that the mutex is destroyed while held, and `inParent` later unlocks it through a dangling pointer. The comment in the destructor says that a fork during process exit finds the mutex gone, but that only holds for a fork that has not read the slot yet.

Both faults come from the same gap: a slot has no owner while a fork is working on it. I therefore put the atomic pointer, the pointer that the fork locked, and a small mutex called `inUse` together in a `ForkSlot`. `prepare` takes `inUse` before it reads `live`, and the parent or child handler releases it only after it has unlocked the guarded mutex. `locked` then belongs to exactly one fork at a time. Because `prepare` takes `inUse` for empty slots too, a second fork waits at a slot even when no guarded mutex is there to hold it back.

In the first example, A now holds `inUse` of slot 1 although it found that slot empty. Y can still be constructed there, but B cannot get past A's hold on slot 1 until A has looked at its own null entry and released the slot. A unlocks X only, and B locks and later unlocks both X and Y. In the destruction example, the destructor finds its slot and blocks on `inUse` until the fork has unlocked the mutex. It then clears `live`, and a later fork reads null there.

A copy of `locked` for each thread would stop the two forks from overwriting each other, but it would do nothing for a destructor that runs in the middle of a fork. A single lock around all the slots would cover both faults, but then a destructor would wait for any fork, even one that has not reached its mutex. With one lock per slot, the destructor waits only if the fork has already reached its slot, and the slot order that `prepare` follows today stays as it is.

I deliberately leave the constructor free of `inUse`. It still claims an empty slot with `compare_exchange_strong`, so it never blocks on a fork. That matters because these objects probably are function-local statics in many places, and a static whose initialisation is stuck across a fork would stay half-initialised in the child. A mutex constructed after a fork has read its slot is simply not part of that fork, because the parent and child handlers act on `locked` and not on `live`. This also means that a reset which constructs another guarded mutex in the child does not block.

The type of `inUse` matters as well. Guarded mutexes may be constructed before this file's dynamic initialisation and destroyed late in process exit. A `pthread_mutex_t` with its static initialiser is ready from the start and has no destructor, whereas `std::mutex` has a non-trivial destructor on some platforms. The file already includes `pthread.h` on the non-Windows side, so nothing new is needed there.

There is one cost. A thread that holds one guarded mutex while it destroys another can now deadlock with a fork that holds the second and waits for the first. The class already forbids holding one guarded mutex while taking another for the same reason, and its objects are meant to live until the process ends, so I accept that and say in the slot's comment that the end of a mutex waits. In the child, the forking thread itself took every `inUse`, so it can release them there just as it does the guarded mutexes.

A test should run forks from two threads while a third constructs and destroys guarded mutexes, and check that each child can lock the long-lived ones and exit. A second test can force the destruction case: a child-side wait does not help there, so it needs an extra `pthread_atfork` prepare handler, registered before the first guarded mutex. Prepare handlers run in reverse order of registration, so that handler runs once the slots are held. It can start a thread that destroys a guarded mutex and check that the destructor has not returned before the fork completes. The reset should still run exactly once per child, with its mutex held.

@@ -1,6 +1,7 @@
 // The guarded mutexes share one registration of fork handlers: each takes one of a few slots
 // (more is a fault of the channel, and aborts), and the handlers lock every live one before the
-// fork, then unlock them in the parent and, after each one's reset, in the child.
+// fork, then unlock them in the parent and, after each one's reset, in the child. A fork keeps
+// the slots to itself meanwhile: another fork, or the end of a mutex it locked, waits for it.
 #include "fork_guarded_mutex.h"
 
 #if !defined(_WIN32)
@@ -19,44 +20,53 @@
 // fork handlers serves them all. The channel has a few such mutexes, each made once.
 constexpr std::size_t kMaxForkGuardedMutexes = 8;
 
+// A fork holds `inUse` from before it reads `live` until it has unlocked what it found there;
+// the end of a mutex takes it too, and waits. Taking an empty slot needs no hold. It is a bare
+// pthread mutex, so that it works before and after the static objects of the process.
+struct ForkSlot {
+    std::atomic<ForkGuardedMutex*> live{nullptr};
+    ForkGuardedMutex* locked = nullptr;  // Only for the fork that holds `inUse`.
+    pthread_mutex_t inUse = PTHREAD_MUTEX_INITIALIZER;
+};
+
 struct ForkHandlers {
-    static std::array<std::atomic<ForkGuardedMutex*>, kMaxForkGuardedMutexes> live;
-    static std::array<ForkGuardedMutex*, kMaxForkGuardedMutexes> locked;
+    static std::array<ForkSlot, kMaxForkGuardedMutexes> slots;
 
     static void prepare()
     {
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            ForkGuardedMutex* const mutex = live[i].load();
-            if (mutex != nullptr) {
-                mutex->m_mutex.lock();
+        for (ForkSlot& slot : slots) {
+            ::pthread_mutex_lock(&slot.inUse);
+            slot.locked = slot.live.load();
+            if (slot.locked != nullptr) {
+                slot.locked->m_mutex.lock();
             }
-            locked[i] = mutex;
         }
     }
     static void inParent()
     {
-        for (ForkGuardedMutex* mutex : locked) {
-            if (mutex != nullptr) {
-                mutex->m_mutex.unlock();
+        for (ForkSlot& slot : slots) {
+            if (slot.locked != nullptr) {
+                slot.locked->m_mutex.unlock();
             }
+            ::pthread_mutex_unlock(&slot.inUse);
         }
     }
     static void inChild()
     {
-        for (ForkGuardedMutex* mutex : locked) {
-            if (mutex == nullptr) {
-                continue;
+        for (ForkSlot& slot : slots) {
+            ForkGuardedMutex* const mutex = slot.locked;
+            if (mutex != nullptr) {
+                if (mutex->m_reset != nullptr) {
+                    mutex->m_reset(mutex->m_guarded);
+                }
+                mutex->m_mutex.unlock();
             }
-            if (mutex->m_reset != nullptr) {
-                mutex->m_reset(mutex->m_guarded);
-            }
-            mutex->m_mutex.unlock();
+            ::pthread_mutex_unlock(&slot.inUse);
         }
     }
 };
 
-std::array<std::atomic<ForkGuardedMutex*>, kMaxForkGuardedMutexes> ForkHandlers::live{};
-std::array<ForkGuardedMutex*, kMaxForkGuardedMutexes> ForkHandlers::locked{};
+std::array<ForkSlot, kMaxForkGuardedMutexes> ForkHandlers::slots{};
 #endif
 
 ForkGuardedMutex::ForkGuardedMutex(ChildReset reset, void* guarded)
@@ -66,9 +76,9 @@
     static const bool registered = ::pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::inParent,
                                                     &ForkHandlers::inChild) == 0;
     static_cast<void>(registered);
-    for (std::atomic<ForkGuardedMutex*>& slot : ForkHandlers::live) {
+    for (ForkSlot& slot : ForkHandlers::slots) {
         ForkGuardedMutex* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, this)) {
+        if (slot.live.compare_exchange_strong(empty, this)) {
             return;
         }
     }
@@ -80,10 +90,12 @@
 ForkGuardedMutex::~ForkGuardedMutex()
 {
 #if !defined(_WIN32)
-    // A fork while the process exits finds this one gone.
-    for (std::atomic<ForkGuardedMutex*>& slot : ForkHandlers::live) {
-        ForkGuardedMutex* self = this;
-        if (slot.compare_exchange_strong(self, nullptr)) {
+    // A fork that already found this one finishes with it first; a later fork finds it gone.
+    for (ForkSlot& slot : ForkHandlers::slots) {
+        if (slot.live.load() == this) {
+            ::pthread_mutex_lock(&slot.inUse);
+            slot.live.store(nullptr);
+            ::pthread_mutex_unlock(&slot.inUse);
             return;
         }
     }
